GetAllJobTemplate and AdjustPropertyMap can leave the template list in a state that doesn't match their result. When the device function succeeds but hands back no list, the read still reports success and commits the old entries, so pending local edits look like values from the device. When one stored template can't be upgraded, the entries before it have already been rewritten although the call fails.

A read without a returned list should count as a failed retrieval and leave the templates alone. A failed header read should leave every entry unchanged. The repeated list lookup and cleanup code should be consolidated along the way.

Both methods have the same weakness: they start to change the template list before they know that they have everything they need. In GetAllJobTemplate the missing piece is the list that comes back from the device function. In AdjustPropertyMap it is the headers of the later entries. I want each method to gather first and write afterwards, so that a failure result also means that the templates are as they were.

In GetAllJobTemplate the only test after the run is on the status. If that is kSuccess, the code looks at run_node, and when run_node is null or has no list content, the assignment to own is simply skipped. The next block runs regardless: it calls CommitEntry on every entry of own, refreshes the state of the list, sets the source type and writes result 13. The comment on that loop says that the values just read become the new baseline, but in this case nothing has been read.

Take a device map with two templates, one of them edited locally and not yet saved. Suppose Run answers kSuccess and leaves run_node null. Under the present lines both entries are committed, so the edited one loses its pending state, the root gets 13 and the caller receives kSuccess. Under the new lines no entry is touched, the root gets 12 and the caller receives NJTResult::kGetAllFailed. The edit is still pending, and the user can retry.

I reuse 12 and kGetAllFailed instead of introducing another code. The present comment already says that the root gets 12 whatever the status was, and that the service has a text for it. A successful status without a list is, for the user, the same event as a failed retrieval. I treat a missing own list the same way, because there is then nowhere to store the result and reporting 13 would be wrong too. That case is unlikely, since the working copy is made from the same map and its list has been found by then.

A device that has no templates must not fall into the new failure. An empty list is still a list, so returned is non-null, the assignment empties own, and the read ends with 13 as it does today. This rests on the function target handing back an empty list and not a null node in that situation. That is probably so, but it still has to be checked against CRVDSJTFunctionTarget.

The copy itself is the other awkward part of this method. It is a raw pointer, and a separate delete appears at each exit after it is made, as well as on the success path. Adding one more failure exit would mean one more delete to remember. I therefore hold it in a std::unique_ptr and move the preparation into a file-local function that returns the owner, or null when any step fails. The three present failure exits of the preparation all write result 3 and return kNoTargetInfo, so a single check in the caller covers them with the same outcome.

That function needs CreateDefaultJobTemplate, which is a public member, so it can take the target by reference. A private member would be the more usual form, but it would need a declaration in the class header, and nothing here justifies touching an interface that other sources include. If CreatePropertyMapCopy reports failure, I leave the raw pointer alone, as the present lines do, because who owns it then isn't clear.

One consequence of the owner is that the copy now lives until the method returns, whereas today it is deleted before the entries are committed. The returned list may lie inside the copy, so a longer lifetime is the safe direction. The cost is that both sets of templates stay in memory during the commit loop, which is short.

AdjustPropertyMap works entry by entry: it takes the attributes, decodes the instruction file, reads the header and writes the attributes back before it goes to the next entry. With three stored templates of which the second can't be decoded, the first one has its new values by the time kFailed is returned, while the second and third have the old ones. The comment above the method even documents this. After the change the same input still gives kFailed, but all three entries hold what they held before.

I get there with two passes. The first fills one JobTemplateAttr per entry, starting from the entry's own values so that a field the header doesn't set keeps its stored value, and returns at the first failure. The second pass writes them all. The alternative would be to write as now and restore the earlier entries on failure, but that needs a second set of saved values and a restore step that could itself go wrong. Skipping the unreadable entry and carrying on would be a different policy, because the caller would then no longer learn of the failure.

The price is that the attributes of all templates, including their instruction files, are held in memory together for the duration of the upgrade. This only happens for data older than kDataVersion, so I accept it. I create the vector at its final size, which needs nothing from JobTemplateAttr beyond default construction. The result of SetJTAttrToEntry is ignored today and stays ignored, so the guarantee covers decoding and reading the headers, and not a write that fails by itself.

Decoding and reading one header moves into a small function of its own. It keeps the present order, in which the temporary file is removed before the read result is examined, so an unreadable header still leaves no file behind.

The lookup of the JobTemplateList node is written out three times: in GetJobTemplateList, for the copy, and for the map being upgraded. One file-local function that takes the map can serve all three, and GetJobTemplateList keeps its signature and its null result for the other sources that use it. The two countdown loops that remove and delete every entry, one on the copy and one in DeviceTypeChanged, can become clear_all(). Its contract is to delete every child and keep the children count, and the map's header says that this count never goes down by itself, so the numbering of later entries should not be affected.

Tests should pin both failure cases. For the read, a function target that answers kSuccess with a null node should give kGetAllFailed, result 12 on the root, an unchanged list and an entry that is still TemporarilyModified; a second case with an empty list should give kSuccess and a count of zero. For the upgrade, a good entry followed by one with an undecodable instruction file should give kFailed with the first entry's fields unchanged, and two good entries should both get their header fields. Callers of GetAllJobTemplate already have to deal with codes other than kSuccess, so I expect no change there. What the base class does with the map after a failed AdjustPropertyMap still has to be checked, but an unchanged map can't be worse for it than a half-converted one.

@@ -24,7 +24,9 @@
 #include <BlLogging.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <vector>
 
 using namespace rvuijobtpl;
 namespace K = NRVJobTemplateKey;
@@ -42,6 +44,18 @@
 // match that service's own name, otherwise the links are silently left alone.
 const char CRVDSJTServiceTarget::kPrivateBoxService[] = "DeviceSettingPrivateBox";
 
+namespace {
+
+// The template list of MAP, or null when MAP, its content or the list node is missing. The list
+// belongs to MAP.
+CRVPropertyMapListOrStruct* TemplateListBelow(CRVPropertyMap* map) {
+  CRVPropertyMapListOrStruct* root = map ? map->getPropertyMapListOrStruct() : nullptr;
+  CRVPropertyMap* list = root ? root->find(K::kJobTemplateList) : nullptr;
+  return list ? list->getPropertyMapListOrStruct() : nullptr;
+}
+
+}  // namespace
+
 CRVDSJTServiceTarget::CRVDSJTServiceTarget() = default;
 
 // Both helpers belong to the target. The function target is released through its own destroy(),
@@ -82,9 +96,7 @@
 // means that the map, its content or the list node is missing. The list belongs to the map and
 // must not be deleted by the caller.
 CRVPropertyMapListOrStruct* CRVDSJTServiceTarget::GetJobTemplateList() {
-  if (!m_pPropertyMap || !m_pPropertyMap->getPropertyMapListOrStruct()) return nullptr;
-  CRVPropertyMap* list = m_pPropertyMap->getPropertyMapListOrStruct()->find(K::kJobTemplateList);
-  return list ? list->getPropertyMapListOrStruct() : nullptr;
+  return TemplateListBelow(m_pPropertyMap);
 }
 
 // ------------------------------------------------------------------ menus
@@ -323,6 +335,28 @@
 
 // ------------------------------------------------------ reading all of them
 
+namespace {
+
+// A copy of MAP whose template list holds one default entry of TARGET and nothing else, as the
+// device function expects it. LIST is set to that list, which lies inside the copy. Null when MAP
+// can't be copied, has no template list, or no default entry can be made.
+std::unique_ptr<CRVPropertyMap> CopyWithDefaultEntry(CRVDSJTServiceTarget& target, CRVPropertyMap* map,
+                                                     CRVPropertyMapListOrStruct*& list) {
+  CRVPropertyMap* raw = nullptr;
+  if (!CRVPropertyMapService::CreatePropertyMapCopy(map, raw) || !raw) return nullptr;
+  std::unique_ptr<CRVPropertyMap> copy(raw);
+  list = TemplateListBelow(copy.get());
+  if (!list || list->getType() != CRVPropertyMap::List) return nullptr;
+  list->clear_all();
+  CRVPropertyMap* prototype = nullptr;
+  if (target.CreateDefaultJobTemplate(prototype) != NRVResult::kSuccess || !prototype) return nullptr;
+  // Once appended, the entry belongs to the copy and goes away with it.
+  list->append(prototype);
+  return copy;
+}
+
+}  // namespace
+
 NRVResult::ECode CRVDSJTServiceTarget::GetAllJobTemplate() {
   CRVPropertyMapListOrStruct* root = m_pPropertyMap ? m_pPropertyMap->getPropertyMapListOrStruct() : nullptr;
   if (!root) return NJTResult::kNoTargetInfo;
@@ -351,61 +385,39 @@
     return code;
   }
 
-  CRVPropertyMap* copy = nullptr;
-  // From here on the copy belongs to this method, so each way out has to delete it.
-  if (!CRVPropertyMapService::CreatePropertyMapCopy(m_pPropertyMap, copy) || !copy) {
+  // The function works on a copy, so the target's own templates stay as they are until a list has
+  // come back. The copy is released on every way out.
+  CRVPropertyMapListOrStruct* copy_list = nullptr;
+  const std::unique_ptr<CRVPropertyMap> copy = CopyWithDefaultEntry(*this, m_pPropertyMap, copy_list);
+  if (!copy) {
     SetResult(root, 3);
     return NJTResult::kNoTargetInfo;
   }
-  CRVPropertyMap* copy_list_node =
-      copy->getPropertyMapListOrStruct() ? copy->getPropertyMapListOrStruct()->find(K::kJobTemplateList) : nullptr;
-  CRVPropertyMapListOrStruct* copy_list = copy_list_node ? copy_list_node->getPropertyMapListOrStruct() : nullptr;
-  if (!copy_list || copy_list->getType() != CRVPropertyMap::List) {
-    delete copy;
-    SetResult(root, 3);
-    return NJTResult::kNoTargetInfo;
-  }
-  // Counts down so that a removal doesn't shift the entries still to be visited. remove() hands
-  // the entry back, and it has to be deleted here.
-  for (unsigned i = copy_list->count(); i > 0; --i) delete copy_list->remove(i - 1);
-  CRVPropertyMap* prototype = nullptr;
-  if (CreateDefaultJobTemplate(prototype) != NRVResult::kSuccess || !prototype) {
-    delete copy;
-    SetResult(root, 3);
-    return NJTResult::kNoTargetInfo;
-  }
-  // The function gets a list that holds one default entry and nothing else. Once appended, that
-  // entry belongs to the copy and goes away with it.
-  copy_list->append(prototype);
 
   // A separate variable, because the result is read from run_node after the run and it may then be
   // null; copy_list itself is not used again.
   CRVPropertyMap* run_node = copy_list;
   const IRVFunctionTarget::EFunctionStatus status =
       m_pFunctionTarget ? m_pFunctionTarget->Run("GetAllJobTemplate", run_node) : IRVFunctionTarget::kError;
-  if (status != IRVFunctionTarget::kSuccess) {
-    delete copy;
+  // A success without a list counts as a failure too: committing the old entries would pass off
+  // pending local changes as values of the device. An empty list is a valid answer.
+  CRVPropertyMapListOrStruct* returned =
+      status == IRVFunctionTarget::kSuccess && run_node ? run_node->getPropertyMapListOrStruct() : nullptr;
+  CRVPropertyMapListOrStruct* own = GetJobTemplateList();
+  if (!returned || !own) {
     // Whatever the status was, the root gets result 12. The service's table turns that into text
     // 20371, the same text that its retrieval report shows for a failure.
     SetResult(root, 12);
     return NJTResult::kGetAllFailed;
   }
 
-  CRVPropertyMapListOrStruct* own = GetJobTemplateList();
-  if (own) {
-    auto* returned = run_node ? run_node->getPropertyMapListOrStruct() : nullptr;
-    // Copies the content by value and has to happen before the copy is deleted, since the returned
-    // list may lie inside it.
-    if (returned) *own = *returned;
-  }
-  delete copy;
-  if (own) {
-    // The values just read become the new baseline of each entry. Without this step freshly read
-    // templates could show up as local changes. The list's own state is refreshed afterwards,
-    // because it depends on the states of its entries.
-    for (unsigned i = 0; i < own->count(); ++i) CommitEntry((*own)[i]);
-    own->refreshState();
-  }
+  // Copies the content by value, since the returned list may lie inside the copy.
+  *own = *returned;
+  // The values just read become the new baseline of each entry. Without this step freshly read
+  // templates could show up as local changes. The list's own state is refreshed afterwards,
+  // because it depends on the states of its entries.
+  for (unsigned i = 0; i < own->count(); ++i) CommitEntry((*own)[i]);
+  own->refreshState();
   SetSourceType(static_cast<ESourceType>(1));
   SetResult(root, 13);
   return NRVResult::kSuccess;
@@ -426,7 +438,7 @@
     SetResult(m_pPropertyMap, 3);
     return NJTResult::kNoTargetInfo;
   }
-  for (unsigned i = list->count(); i > 0; --i) delete list->remove(i - 1);
+  list->clear_all();
   if (IRVPrivateBoxTarget* box = GetPrivateBoxTarget()) {
     Log().LogWrite(16, "Call PrivateBox ClearAllLinkJT.");
     box->ClearAllLinkJT();
@@ -451,11 +463,27 @@
   return NRVResult::kSuccess;
 }
 
-// Brings stored templates up to the current data version. For each entry the stored instruction
-// file is decoded into a file on disk, its header is read, and the header's fields are written
-// back into the entry. Other contexts, other operations and data that is recent enough return
-// success unchanged. The first entry that fails stops the run, while entries before it keep their
-// new values.
+namespace {
+
+// Decodes the instruction file held in ATTR into a file on disk and reads its header into ATTR.
+// False when the file can't be decoded or its header can't be read.
+bool ReadStoredHeader(JobTemplateAttr& attr) {
+  qvstd::CQVString path;
+  if (!CRVDSTLEAccess::DecodeBuffToFile(attr.strInstructionFile, path)) return false;
+  CRVDSTLEAccess access;
+  const NRVResult::ECode read = access.load_Header(&attr, path);
+  // The decoded file is removed before the result is examined, so an unreadable header doesn't
+  // leave it behind.
+  std::remove(path.c_str());
+  return read == NRVResult::kSuccess;
+}
+
+}  // namespace
+
+// Brings stored templates up to the current data version: the header of each entry's stored
+// instruction file is read, and its fields are written back into the entry. Other contexts, other
+// operations and data that is recent enough return success unchanged. The entries are written only
+// after all headers have been read, so one unreadable template leaves every entry as it was.
 NRVResult::ECode CRVDSJTServiceTarget::AdjustPropertyMap(CRVDeviceTypeDefault* defaults, CRVPropertyMap* map,
                                                          CRVAdjustContext* context) {
   if (!defaults || !map || !context) return NRVResult::kFailed;
@@ -464,25 +492,15 @@
   auto* simple = static_cast<CRVSimpleAdjustContext*>(context);
   if (simple->GetOperation() != CRVSimpleAdjustContext::kUpgradeStoredData) return NRVResult::kSuccess;
   if (!CRVCommonUtility::IsOldVersion(kDataVersion, simple->GetFileVersion())) return NRVResult::kSuccess;
-  CRVPropertyMap* list_node =
-      map->getPropertyMapListOrStruct() ? map->getPropertyMapListOrStruct()->find(K::kJobTemplateList) : nullptr;
-  CRVPropertyMapListOrStruct* list = list_node ? list_node->getPropertyMapListOrStruct() : nullptr;
+  CRVPropertyMapListOrStruct* list = TemplateListBelow(map);
   if (!list) return NRVResult::kFailed;
+  std::vector<JobTemplateAttr> attrs(list->count());
   for (unsigned i = 0; i < list->count(); ++i) {
-    CRVPropertyMap* entry = (*list)[i];
-    JobTemplateAttr attr;
     // The attributes start from what the entry holds, so a field that the header doesn't set keeps
     // its stored value when they are written back.
-    GetJTAttrFromEntry(entry, attr);
-    qvstd::CQVString path;
-    if (!CRVDSTLEAccess::DecodeBuffToFile(attr.strInstructionFile, path)) return NRVResult::kFailed;
-    CRVDSTLEAccess access;
-    const NRVResult::ECode read = access.load_Header(&attr, path);
-    // The decoded file is removed before the result is examined, so an unreadable header doesn't
-    // leave it behind.
-    std::remove(path.c_str());
-    if (read != NRVResult::kSuccess) return NRVResult::kFailed;
-    SetJTAttrToEntry(entry, attr);
-  }
-  return NRVResult::kSuccess;
-}
+    GetJTAttrFromEntry((*list)[i], attrs[i]);
+    if (!ReadStoredHeader(attrs[i])) return NRVResult::kFailed;
+  }
+  for (unsigned i = 0; i < list->count(); ++i) SetJTAttrToEntry((*list)[i], attrs[i]);
+  return NRVResult::kSuccess;
+}
